The tests of the offset yield scan and the envelope check say little about the places where these searches begin and end. No case pins where the last usable crossing lies near the end of a curve, what a very short curve gives, which segment a corner's distance belongs to, or whether a load exactly on a limit still counts as inside. An off-by-one or a changed comparison there could alter a reported yield or an envelope flag unnoticed. Please cover these boundaries with definite expected answers, in pull and push for the envelope, and keep the existing checks.

The two searches under test are FindOffsetYieldCrossing and the envelope functions around CheckEnvelope. Both have rules that matter at their edges. The scan refuses a crossing at sample count - 7 or later. The envelope includes the start of a segment and leaves out its end, except that the last corner belongs to the last segment. These rules are easy to break by one sample or by one comparison operator, so they are what I want the tests to state outright.

The generated scan test uses the starts 0, count / 3 and count - 8, and requires the fast search to equal the literal one. Equality is a strong check, but it does not say what the right answer is. If both searches treated the end of the curve wrongly in the same way, the test would still pass. The comment near the curve set-up also calls count - 8 the latest start tried, so nothing beyond that sample is exercised.

The start count - 8 is itself weaker than it looks. The crossing is the sample after some sample left of the line, so it is at least first + 1. With count at 20 and first at 12, the earliest possible crossing is sample 13, which equals count - 7 and is refused. That start can therefore only ever give -1. The latest start that can still succeed is count - 9, where a crossing at count - 8 is allowed.

I therefore make the starts 0, count / 3, count - 9, count - 8 and count - 1. For a count of 20 the present list gives 0, 6 and 12, and the new one gives 0, 6, 11, 12 and 19. For the last two I also assert that the result is negative, which follows from the rule and does not depend on the literal search. The number of comparisons becomes 300 times 4 offsets times 5 starts, or 6000, so the comment that says 3600 has to change with it.

These extra starts draw no random numbers, so the generated curves remain the same for the fixed seed. The three starts that exist today are still tried, and the requirement of more than 100 crossings still applies. The new starts can only add to that count.

Random curves rarely place a crossing exactly at the refused sample, so I also want a small deterministic table. The simplest curve has x equal to the sample number and is compared with the line y = x. It lies one above the line up to a chosen sample and one below it afterwards. The expected crossing is then the chosen sample plus one, provided that this is less than count - 7.

With 20 samples, a curve that is left of the line up to sample 11 crosses at 12, and 12 is accepted because it is less than 13. If the curve stays left up to sample 12, the crossing would be 13 and the search gives -1, while leftFound is still true. That flag separates a refused crossing from a curve that never goes left of the line, for which the result is also -1 but the flag is false. The table checks both values together.

Short curves need separate treatment. With 8 samples or fewer, count - 7 is at most 1, and no crossing can come before sample 1, so the answer must be -1 whatever the curve does. Nine samples is the first length that can yield one, at sample 1. For the short lengths I compare leftFound with the literal search instead of stating a value, because the contract is less explicit about a flag at the very limit of the scan. I leave the empty series out, since I have no firm statement about it.

On the envelope side, the fixture rows with two corners have a breach at distance 7.5 that is either between corners 2 and 10 or ahead of corners 10 and 15. No row with two corners has the breach past the last corner or exactly on a corner. I add corners at 2 and 5, which must leave the flags at 1, and corners at 2, 7.5 and 10, which must report the upper breach. Each case also runs in compression, where the order of the corners reverses.

I choose a middle corner for the fixture rows on purpose. The distance 7.5 is enclosed from both sides there, so the outcome does not depend on how the corner's distance passes through the stored bound. The stricter question of which segment owns the distance belongs in a direct test of FindEnvelopeSegment, where the doubles go in unchanged.

That direct test uses corners at 2, 6 and 10. Distance 2 belongs to segment 0, distance 6 to segment 1, and distance 10 also to segment 1 as the last corner, while 1 and 11 belong to none. With the corner at 6 repeated, the segment between the two equal corners has no length and holds nothing, so distance 6 must go to segment 2. Fewer than two corners give no segment. Negating the distances gives the push version of every row with the same segment numbers.

For the limits I use sloping lines, because flat ones would not show that the limit is interpolated. The upper limit runs from 10 to 18 and the lower one from 2 to 10 over a distance of 8, so at distance 4 the limits are 14 and 6. These values are exact in binary floating point, which makes a load of exactly 14 a fair test: the flag drops once the load passes the line, so 14 keeps it and 14.25 drops it. A second sample well inside follows each first one, since a flag that has dropped must not come back.

The generated envelope test compares the fast and the literal check on the same corners. I could let its corner count go down to one, but that would shift every later random number and change all the generated runs. Instead I take the first corner of each round alone and require both flags to stay at 1 over the same samples. This covers random loads and both directions without disturbing the existing comparisons.

The comment at the top of the file also needs attention, because it speaks of two tests on generated data as the ones without a fixture. It should now distinguish those two from the tests with fixed points. I do not change any existing expectation, and the new expected values come from the documented rules of the functions and from arithmetic that a reader can repeat by hand.

@@ -3,8 +3,9 @@
  * points of slope lines and breaches of an envelope. The fixture tests fill m_run with a curve
  * and, where needed, slope results or corners, then set up a PointSuperCoefficient by algorithm
  * name and call compute. Linked slope results are found by their label in the run's coefficients,
- * so they must be there before compute. The two tests on generated data need no fixture: they give
- * the same input to a fast search and a literal one and require equal answers.
+ * so they must be there before compute. The tests at the end need no fixture. Two of them give the
+ * same generated input to a fast search and a literal one and require equal answers; the others put
+ * fixed points at the ends of a curve and on the corners and limits of an envelope.
  */
 #include "CurrentGraphKind.h"
 #include "PointLiteralSearches.h"
@@ -271,6 +272,12 @@
         {"one upper breach between two corners", {2.0, 10.0}, false, 0, 0, 1},
         {"the breach outside the corners", {10.0, 15.0}, false, 1, 1, 1},
         {"compression", {2.0, 10.0}, true, 0, 0, 1},
+        // A corner at 7.5 ends one segment and starts the next, so the breach there counts. Corners
+        // at 2 and 5 end before it.
+        {"the breach on a middle corner", {2.0, 7.5, 10.0}, false, 0, 0, 1},
+        {"compression, the breach on a middle corner", {2.0, 7.5, 10.0}, true, 0, 0, 1},
+        {"the breach past the last corner", {2.0, 5.0}, false, 1, 1, 1},
+        {"compression, the breach past the last corner", {2.0, 5.0}, true, 1, 1, 1},
     };
     for (const EnvelopeCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -323,7 +330,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::int32_t found = 0;
     for (std::int32_t round = 0; round < 300; ++round) {
-        // Between 20 and 319 samples, so the latest start tried below, count - 8, is at least 12.
+        // Between 20 and 319 samples, so every start tried below is a sample of the curve.
         const std::int32_t count = 20 + static_cast<std::int32_t>(unit(random) * 300);
         const double knee = unit(random) * 0.5;
         const double wiggle = unit(random) * 8.0;
@@ -334,7 +341,8 @@
             series.push_back({x, y + (unit(random) - 0.5) * 0.2});
         }
         for (const double offset : {0.0, 0.002, 0.05, 0.3}) {
-            for (const std::int32_t first : {0, count / 3, count - 8}) {
+            // count - 9 is the latest start that can still find a crossing.
+            for (const std::int32_t first : {0, count / 3, count - 9, count - 8, count - 1}) {
                 // Declared inside the loop so that both flags start false for each comparison and
                 // nothing carries over from the previous start.
                 bool literalLeft = false;
@@ -344,13 +352,68 @@
                 const std::int32_t fast = FindOffsetYieldCrossing(series, first, 100.0, x0, fastLeft);
                 ASSERT_EQ(fast, literal) << "round " << round << " offset " << offset << " first " << first;
                 ASSERT_EQ(fastLeft, literalLeft);
-                // A negative index means no crossing. Of the 3600 comparisons more than 100 must
+                // A crossing lies at least one sample past the start and before count - 7.
+                if (first >= count - 8) {
+                    ASSERT_LT(fast, 0) << "round " << round << " offset " << offset << " first " << first;
+                }
+                // A negative index means no crossing. Of the 6000 comparisons more than 100 must
                 // find one, or the two searches could agree merely by finding nothing.
                 found += fast >= 0;
             }
         }
     }
     EXPECT_GT(found, 100);
+}
+
+// Samples at x = 0, 1, 2, ... against the line y = x: one above it up to sample `lastLeft`, one below
+// it from there on.
+CurveSeries StepAcrossLine(std::int32_t count, std::int32_t lastLeft) {
+    CurveSeries series;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double x = i;
+        series.push_back({x, i <= lastLeft ? x + 1.0 : x - 1.0});
+    }
+    return series;
+}
+
+struct ScanEndCase {
+    const char* name;
+    std::int32_t count;
+    std::int32_t first;
+    std::int32_t lastLeft;
+    std::int32_t index;
+    bool left;
+};
+
+TEST(OffsetYieldScan, RefusesCrossingsInTheLastSevenSamples) {
+    // With 20 samples a crossing has to lie before sample 13.
+    const ScanEndCase cases[] = {
+        {"the latest crossing that counts", 20, 0, 11, 12, true},
+        {"a crossing one sample too late", 20, 0, 12, -1, true},
+        {"never back across the line", 20, 0, 19, -1, true},
+        {"never left of the line", 20, 0, -1, -1, false},
+        {"a start on the last sample left of the line", 20, 5, 5, 6, true},
+        {"a start past the crossing", 20, 6, 5, -1, false},
+        {"the shortest curve with a crossing", 9, 0, 0, 1, true},
+    };
+    for (const ScanEndCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        bool left = false;
+        EXPECT_EQ(FindOffsetYieldCrossing(StepAcrossLine(row.count, row.lastLeft), row.first, 1.0, 0.0, left),
+                  row.index);
+        EXPECT_EQ(left, row.left);
+    }
+    // Up to 8 samples count - 7 is at most 1, and no crossing comes before sample 1.
+    for (std::int32_t count = 1; count <= 8; ++count) {
+        for (const std::int32_t lastLeft : {0, count - 1}) {
+            const CurveSeries series = StepAcrossLine(count, lastLeft);
+            bool fastLeft = false;
+            bool literalLeft = false;
+            EXPECT_EQ(FindOffsetYieldCrossing(series, 0, 1.0, 0.0, fastLeft), -1) << "count " << count;
+            EXPECT_EQ(LiteralOffsetYieldCrossing(series, 0, 1.0, 0.0, literalLeft), -1) << "count " << count;
+            EXPECT_EQ(fastLeft, literalLeft) << "count " << count;
+        }
+    }
 }
 
 // Random corners (some on one distance) and samples, some on the corners' distances.
@@ -403,6 +466,13 @@
         LiteralCheckEnvelope(corners, push, samples, literalAbove, literalBelow);
         ASSERT_EQ(fastAbove, literalAbove) << "round " << round;
         ASSERT_EQ(fastBelow, literalBelow) << "round " << round;
+        // One corner spans no segment, so no sample can break its limits.
+        const std::vector<EnvelopeCorner> alone(1, corners.front());
+        std::int32_t aloneAbove = 1;
+        std::int32_t aloneBelow = 1;
+        CheckEnvelope(alone, push, samples, aloneAbove, aloneBelow);
+        ASSERT_EQ(aloneAbove, 1) << "round " << round;
+        ASSERT_EQ(aloneBelow, 1) << "round " << round;
         breaches += (fastAbove == 0) + (fastBelow == 0);
     }
     // A round adds at most 2, so 400 rounds give up to 800; the minimum ensures that the agreement
@@ -410,4 +480,79 @@
     EXPECT_GT(breaches, 100);
 }
 
+struct SegmentCase {
+    const char* name;
+    std::vector<double> corners;
+    double x;
+    bool found;
+    std::size_t segment;
+};
+
+// Each row runs as a pull test and, with every distance negated, as a push test.
+TEST(EnvelopeSegments, CornersBelongToTheSegmentTheyStart) {
+    const SegmentCase cases[] = {
+        {"no corner", {}, 5.0, false, 0},
+        {"one corner", {5.0}, 5.0, false, 0},
+        {"before the first corner", {2.0, 6.0, 10.0}, 1.0, false, 0},
+        {"on the first corner", {2.0, 6.0, 10.0}, 2.0, true, 0},
+        {"on a middle corner", {2.0, 6.0, 10.0}, 6.0, true, 1},
+        // The last corner starts no segment and counts to the one it ends.
+        {"on the last corner", {2.0, 6.0, 10.0}, 10.0, true, 1},
+        {"past the last corner", {2.0, 6.0, 10.0}, 11.0, false, 0},
+        // The segment between the two equal corners has no length and holds nothing.
+        {"on a repeated middle corner", {2.0, 6.0, 6.0, 10.0}, 6.0, true, 2},
+    };
+    for (const SegmentCase& row : cases) {
+        for (const bool push : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (push ? ", push" : ", pull"));
+            const double sign = push ? -1.0 : 1.0;
+            std::vector<EnvelopeCorner> corners;
+            for (const double x : row.corners)
+                corners.push_back({sign * x, sign * 20.0, 0.0});
+            std::size_t segment = 0;
+            EXPECT_EQ(FindEnvelopeSegment(corners, push, sign * row.x, segment), row.found);
+            if (row.found) {
+                EXPECT_EQ(segment, row.segment);
+            }
+        }
+    }
+}
+
+struct LimitLineCase {
+    const char* name;
+    double x;
+    double y;
+    std::int32_t above;
+    std::int32_t below;
+};
+
+TEST(EnvelopeSegments, ALoadOnALimitIsStillInside) {
+    // The limits rise by 8 over a distance of 8, so they are 14 and 6 at distance 4, without rounding.
+    const LimitLineCase cases[] = {
+        {"on the upper limit", 4.0, 14.0, 1, 1},
+        {"past the upper limit", 4.0, 14.25, 0, 1},
+        {"on the lower limit", 4.0, 6.0, 1, 1},
+        {"past the lower limit", 4.0, 5.75, 1, 0},
+        {"on the upper limit at the last corner", 8.0, 18.0, 1, 1},
+        {"past the upper limit at the last corner", 8.0, 18.25, 0, 1},
+    };
+    for (const LimitLineCase& row : cases) {
+        for (const bool push : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (push ? ", push" : ", pull"));
+            const double sign = push ? -1.0 : 1.0;
+            const std::vector<EnvelopeCorner> corners = {{0.0, sign * 10.0, sign * 2.0},
+                                                         {sign * 8.0, sign * 18.0, sign * 10.0}};
+            std::int32_t above = 1;
+            std::int32_t below = 1;
+            CheckEnvelopeSample(corners, 0, push, sign * row.x, sign * row.y, above, below);
+            EXPECT_EQ(above, row.above);
+            EXPECT_EQ(below, row.below);
+            // A later sample inside the limits does not take a breach back.
+            CheckEnvelopeSample(corners, 0, push, sign * 4.0, sign * 10.0, above, below);
+            EXPECT_EQ(above, row.above);
+            EXPECT_EQ(below, row.below);
+        }
+    }
+}
+
 } // namespace
